The captions of the stock valuation labels and of the day's figures are typed out again wherever the window sets them: once when the labels are created, and again in each command that puts a number after them. Some of them contain deliberate double or triple spaces, so a correction to one copy is easily missed in another, and the label would then change its wording once it is filled. Please have each of these captions written once, and have both stock valuations fill their three labels the same way. Every text shown must stay exactly as it is.

The window has eight labels that show a caption followed by a number. Label6, Label19 and Label20 in Frame3 hold the stock valuation, and Label1 and Label22 to Label25 hold the day's figures. Each is created with its caption alone, for example "Készlet:", and later filled by a setText call that repeats the caption with a trailing space and appends the number.

That means each caption exists in several copies. The three valuation captions stand in three places: where the labels are created, in Frame3_Click and in OsszKeszlet_Click. The five daily captions stand in two places: where the labels are created and in Form_Activate. In total, nineteen string literals carry only eight different captions.

The risk is not theoretical, because the spacing is irregular. Label23 reads "Mai napi  kivét:" with two spaces before the last word, and Label24 reads "Mai  napi   beszerzés:" with two and then three. Someone who tidies one copy and overlooks the other leaves a label that changes its wording the moment it is filled. The compiler cannot notice that, since each copy is a valid literal on its own.

The valuation code has a second repetition. Frame3_Click and OsszKeszlet_Click contain the same three setText calls on the same three labels with the same three members of a queries::Keszlet. They differ only in where the Keszlet comes from: megnevezesKeszlete for the current description, teljesKeszlet for the whole stock. That difference is the only part each command needs to state for itself.

I therefore put the eight captions in file-level constants without the trailing space, because that is the form the labels are created with. A small function, feliratosErtek, joins a caption and a figure with one space. A second one, keszletKiir, fills the three valuation labels from a Keszlet. The label creation then uses the same constants as the code that fills the labels, so the two cannot drift apart.

The obvious alternative is a private member function for the valuation labels. That would need a declaration in the header, although the labels are public members and a function local to this file can reach them through a reference to the window. Another option is to read the caption back from the label and append the number to it. That fails as soon as a label has been filled once or has been reset to "-", because the caption is then no longer what the label holds.

One detail keeps feliratosErtek from taking a double. The zero-stock count in Label1 is formatted with QString::number, while the amounts go through szam, which calls ui::numberText. The two probably format larger numbers differently, for instance in digit grouping, so passing the count through szam could change the text. The function therefore takes the figure as finished text, and each caller keeps the formatting it has today.

Two inputs show that the result is the same. Suppose nullasKeszletSzama returns 3. At present Label1 gets "Nullás készlet száma: " plus "3", which is "Nullás készlet száma: 3". With the shared constant it gets "Nullás készlet száma:", one space and "3", which is the same string. Suppose a valuation yields a quantity that szam renders as "12". Label6 shows "Készlet: 12" in both versions, whether the number comes from Frame3_Click or from OsszKeszlet_Click.

The behaviour around failures must also stay put. Frame3_Click sets its labels after dbStep, whatever its outcome, so a refused read shows the Keszlet as it was declared. Its single call to keszletKiir therefore stays after dbStep. OsszKeszlet_Click sets its labels inside the step, before AlapNezet becomes 0. There I pass the result of teljesKeszlet directly to keszletKiir. The argument is evaluated first, so an exception from the read still leaves the labels and AlapNezet untouched.

The constants are namespace-scope QString objects built from QStringLiteral, so they must be initialised before the window uses them. The window is created on first use through ui::Forms, when the program is already running, so this is safe in practice. Calls to the label go through ui::Label, whose setText hides the one in QLabel and refits a self-sizing label to its text. The parameter of feliratosErtek is a ui::Label pointer for that reason; a QLabel pointer would silently skip the refit.

I leave the plain "-" texts alone. They are a marker for an empty figure rather than a caption, and they have no wording that could diverge. The reads in Form_Activate also stay as they are: the receipts and issues are still fetched in the same order and from the same date range, and only the four label assignments after them change form. No header is affected, and the existing callers of Frame3_Click and OsszKeszlet_Click compile as before.

A test for this should compare complete label texts, including the inner spaces. It can read the labels before anything fills them and check the bare captions, then activate the window with an article present and check that each daily label starts with that same caption followed by one space. For the valuations, it can run Frame3_Click and OsszKeszlet_Click on a stock where every row has the same description, and expect the same three texts if the two queries agree on such a stock. I still have to check that in the stock queries before relying on it; otherwise comparing the captions alone is enough.

@@ -91,6 +91,32 @@
 
 // Every figure of the window goes through ui::numberText, so labels and totals share one format.
 QString szam(double d) { return ui::numberText(d); }
+
+// The captions of the stock valuation and of the day's figures. A label is created with its caption
+// alone, and feliratosErtek puts the figure after it. The uneven spaces belong to the captions.
+const QString KeszletFelirat = QStringLiteral("Készlet:");
+const QString EladasiFelirat = QStringLiteral("Nettó eladási érték:");
+const QString BeszerzesiFelirat = QStringLiteral("Nettó beszerzési ár:");
+const QString NullasFelirat = QStringLiteral("Nullás készlet száma:");
+const QString MaiBevetFelirat = QStringLiteral("Mai napi bevét:");
+const QString MaiKivetFelirat = QStringLiteral("Mai napi  kivét:");
+const QString MaiBeszerzesFelirat = QStringLiteral("Mai  napi   beszerzés:");
+const QString KivetBeszerzesFelirat = QStringLiteral("Kivét beszerzési áron:");
+
+// Shows a figure after its caption, one space between them. The figure comes as finished text,
+// because the zero-stock count is formatted otherwise than the amounts.
+void feliratosErtek(ui::Label* l, const QString& felirat, const QString& ertek)
+{
+    l->setText(felirat + QLatin1Char(' ') + ertek);
+}
+
+// Fills the three valuation labels of Frame3, for one description as for the whole stock.
+void keszletKiir(const CiksszamListaFormX& w, const queries::Keszlet& k)
+{
+    feliratosErtek(w.Label6, KeszletFelirat, szam(k.mennyiseg));
+    feliratosErtek(w.Label19, EladasiFelirat, szam(k.netto));
+    feliratosErtek(w.Label20, BeszerzesiFelirat, szam(k.beszerzes));
+}
 
 // The tariff description runs up to 255 characters, longer than its place beside the
 // description: it runs on to the lines the place holds, the last one cut with an ellipsis, and
@@ -267,9 +293,9 @@
     Frame3 = keret(c, QStringLiteral("< Áru összes készlete (megnevezés) >"), 120, 4620, 3840, 1620, true);
     // Label6, Label19 and Label20 are filled by Frame3_Click and OsszKeszlet_Click and reset to
     // "-" by Alaphelyzet.
-    Label6 = cimke(Frame3, QStringLiteral("Készlet:"), 120, 300);
-    Label19 = cimke(Frame3, QStringLiteral("Nettó eladási érték:"), 120, 570);
-    Label20 = cimke(Frame3, QStringLiteral("Nettó beszerzési ár:"), 120, 840);
+    Label6 = cimke(Frame3, KeszletFelirat, 120, 300);
+    Label19 = cimke(Frame3, EladasiFelirat, 120, 570);
+    Label20 = cimke(Frame3, BeszerzesiFelirat, 120, 840);
     Command5 = gomb(Frame3, QStringLiteral("Megn."), 120, 1140, 1200, 360);
     Command6 = gomb(Frame3, QStringLiteral("Árukód"), 1440, 1140, 1200, 360);
     Frame1 = keret(c, QStringLiteral("Keresés az áruk- szolgáltatások között"), 4080, 4620, 3840, 1620, false);
@@ -293,11 +319,11 @@
     cikkMezokElrendezese();
 
     // The day's figures.
-    Label1 = cimke(c, QStringLiteral("Nullás készlet száma:"), 10080, 6360);
-    Label22 = cimke(c, QStringLiteral("Mai napi bevét:"), 10080, 6660);
-    Label23 = cimke(c, QStringLiteral("Mai napi  kivét:"), 10080, 6960);
-    Label24 = cimke(c, QStringLiteral("Mai  napi   beszerzés:"), 10080, 7260);
-    Label25 = cimke(c, QStringLiteral("Kivét beszerzési áron:"), 10080, 7560);
+    Label1 = cimke(c, NullasFelirat, 10080, 6360);
+    Label22 = cimke(c, MaiBevetFelirat, 10080, 6660);
+    Label23 = cimke(c, MaiKivetFelirat, 10080, 6960);
+    Label24 = cimke(c, MaiBeszerzesFelirat, 10080, 7260);
+    Label25 = cimke(c, KivetBeszerzesFelirat, 10080, 7560);
 
     // Both data controls stay hidden; RegisztParameterekData still feeds the pallet weight label,
     // and Kilepes_Click closes both with Cikkszam.
@@ -538,7 +564,7 @@
     d.setPointer(Pointer::Hourglass);
     ui::dbStep([&] {
         auto betarol = Cikkszam.database();
-        Label1->setText(QStringLiteral("Nullás készlet száma: ") + QString::number(queries::nullasKeszletSzama(*betarol)));
+        feliratosErtek(Label1, NullasFelirat, QString::number(queries::nullasKeszletSzama(*betarol)));
         // The lists return to every row in description order; right after the load they stand
         // there already, and reading a large table twice is what a user would wait for.
         const bool ujraOlvas = !frissenBetoltve_;
@@ -558,12 +584,12 @@
         // A day without lines shows 0, never the figure of an earlier activation.
         const queries::Mozgas be = queries::mozgas(
             *vixrakt, QStringLiteral("BEVET"), queries::napok(QStringLiteral("BEDATUM"), DTPicker3->date(), DTPicker4->date()));
-        Label22->setText(QStringLiteral("Mai napi bevét: ") + szam(be.netto));
-        Label24->setText(QStringLiteral("Mai  napi   beszerzés: ") + szam(be.beszerzes));
+        feliratosErtek(Label22, MaiBevetFelirat, szam(be.netto));
+        feliratosErtek(Label24, MaiBeszerzesFelirat, szam(be.beszerzes));
         const queries::Mozgas ki = queries::mozgas(
             *vixrakt, QStringLiteral("KIVET"), queries::napok(QStringLiteral("KIDATUM"), DTPicker3->date(), DTPicker4->date()));
-        Label23->setText(QStringLiteral("Mai napi  kivét: ") + szam(ki.netto));
-        Label25->setText(QStringLiteral("Kivét beszerzési áron: ") + szam(ki.beszerzes));
+        feliratosErtek(Label23, MaiKivetFelirat, szam(ki.netto));
+        feliratosErtek(Label25, KivetBeszerzesFelirat, szam(ki.beszerzes));
         // A full reload also clears the per-article quantity totals.
         if (ujraOlvas)
             TeljesListak();
@@ -749,9 +775,7 @@
                 k = queries::megnevezesKeszlete(*Cikkszam.database(), cikkMezo(QStringLiteral("megnevezés")));
         },
         adatbazisHiba());
-    Label6->setText(QStringLiteral("Készlet: ") + szam(k.mennyiseg));
-    Label19->setText(QStringLiteral("Nettó eladási érték: ") + szam(k.netto));
-    Label20->setText(QStringLiteral("Nettó beszerzési ár: ") + szam(k.beszerzes));
+    keszletKiir(*this, k);
     // Set even when nothing was read, so the next grid click restores the full lists.
     AlapNezet = 0;
     d.setPointer(Pointer::Arrow);
@@ -764,10 +788,7 @@
         d.setPointer(Pointer::Hourglass);
         ui::dbStep(
             [this] {
-                const queries::Keszlet k = queries::teljesKeszlet(*Cikkszam.database());
-                Label6->setText(QStringLiteral("Készlet: ") + szam(k.mennyiseg));
-                Label19->setText(QStringLiteral("Nettó eladási érték: ") + szam(k.netto));
-                Label20->setText(QStringLiteral("Nettó beszerzési ár: ") + szam(k.beszerzes));
+                keszletKiir(*this, queries::teljesKeszlet(*Cikkszam.database()));
                 // Set only when the totals were read; a refused step leaves the view as it was.
                 AlapNezet = 0;
             },
